Several controller tests read the answers before checking that they arrived. When an expected message or blob is missing, the test reads outside a vector and may crash instead of saying what is missing. This affects deleting a scene, starting playback and entering edit mode, the memory transfer, and the scene change and stop of a playing show. Checks on refused array starts and scene indices also share one result, so a failure does not say which input was answered, and a wrong channel count does not name the channels left out. These failures should be readable and leave the other tests running.

These tests compare the messages that the controller appends to a `TReplies`, which has one list for listeners and one for the requester. The comparisons are sound when the controller behaves. The weakness is in what happens when it does not, because several checks take an element out of a list before anything has established that the element exists.

The playback test shows the simplest form. It calls `PlayShow` on a fresh `TReplies` and then describes `r.Listeners.back()`. After `EditShow` it describes `r.Listeners.front()` on a list that has just been reset. If either call stops reporting, the list is empty and `back()` or `front()` is undefined behaviour. A likely outcome is a crash of the test binary, which hides the results of the tests that have not run yet and does not mention a missing message.

The scene deletion test has a subtler form. It reads `r.Listeners[r.Listeners.size() - 3]`, and `size()` is unsigned. With two messages in the list, the subtraction wraps around to the largest `size_t`, and the index is far outside the vector. So an answer that is merely one message short fails in the same obscure way as no answer at all.

I want one small accessor that returns the text of a message and copes with a list that is too short. `LineAt` takes a list and a position, where a negative position counts from the back. If the position exists it returns `Describe` of that message, so a passing check compares the same strings as today. Otherwise it returns a sentence with the position, the size and the messages that are there. For the two-message case, position -3 gives "no message -3 among 2", followed by both messages. The surrounding `EXPECT_EQ` then fails with that text as the actual value.

Listing the messages in that sentence is safe for the output. The sentence is only built when the list is too short for the requested position, and the positions used here run from -3 to 4. At most four messages can therefore appear in it, even though the lists of the playing show normally hold more than 500.

I considered placing an `ASSERT_FALSE(...empty())` before each read. That stops the crash, but it reports only that a list was empty, and it does not help with the third message from the end unless the size is compared as well. It also ends the test at the first gap, whereas a failing `EXPECT_EQ` on `LineAt` lets the remaining checks add their information. I keep assertions for the places where the next statement really needs the guarantee.

Blobs need a little more, because the message may exist and carry no argument. Both the universe blob and the shows table are read through `Args[0].B` with no check on `Args`. `FirstBlob` covers a missing message, a missing argument and an argument of another type: it records a failure that shows the first message and returns an empty vector. The caller still has to check the size before touching bytes. The universe case already asserts 512, and the shows table needs its size check of 100 to become an assertion, since byte 99 is read right after it.

`FirstBlob` returns the vector by value. A reference would need some static empty vector for the failing case, and copying 512 or 100 bytes in a test costs nothing worth avoiding. It also means that the copy of the shows table stays valid when `r` is reset a few lines later.

The rest of the memory transfer has two similar gaps. After `SetShowsInfo`, the path of `r.Requester[0]` is read without a check that there was an answer, so I assert that first, with a message naming the operation. I assert only that the list is not empty, because the present test does not state how many messages that answer has. In the scene case, `a[7].B[511]` depends on the described line ending in `b[512]` as its eighth argument. Making that comparison an `ASSERT_EQ` is enough to protect the read, and it needs no helper.

The refused inputs are a different problem with the same effect on the reader. `SetArray` with starts 0 and 513 writes into one `TReplies`, followed by a single `EXPECT_TRUE` on emptiness. If start 513 were accepted, the failure would say only that a boolean was false. Giving each start its own list and comparing `Lines` with an empty `NoLines` prints the unexpected messages, and the streamed text says "start 513". The scene info requests for 100 and -1 and the `SetSceneInfo` call for 100 get the same treatment. The inputs and the expectation of silence stay as they are.

For the playing show, `lines.front()` after `Tick` and after `Stop` runs before the size is compared, so it has the same undefined behaviour on an empty list. With `LineAt` at position 0, an empty list gives "no message 0 among 0", and the size check that follows still runs.

The counts there deserve a better message too. A failure that says 512 where 513 is expected leaves 512 channels to search. `Unreported` goes through channels 1 to `NChannels` and names those without a "/dmx/ch/N" message, so a lost channel 40 appears as "channels not reported: 40". In the first check, which expects 511 channel messages, channel 3 is always in that text, because its value of 16 is already known to listeners; any other number is the one to look at. If the count is too high and no channel is missing, the text after the colon is empty, which points at repeated or extra messages.

`Unreported` compares each channel path with the messages until one matches, about 130,000 string comparisons at this size. That is acceptable because googletest evaluates the streamed part of a check only when the check fails. A set of paths would be faster, but it would bring in another header for something that runs only on the way to a failure report.

The main risk is weakening a check by accident, so every expected string and count keeps its value. The `ASSERT_EQ` on the size after `Stop` also stays an assertion. The new conditions ask for answers that the old reads already relied on, plus the `'b'` type of the two blobs, which probably follows from their being built with `Blob` and should be confirmed by running the tests. It is also worth temporarily suppressing one answer in the controller, to confirm that the text names the gap and that the other tests still run.

@@ -14,6 +14,46 @@
     std::vector<std::string> out;
     for (const auto& m : msgs)
         out.push_back(Describe(m));
+    return out;
+}
+
+const std::vector<std::string> NoLines{};
+
+// One message as Describe gives it, counted from the front, or from the back when at is negative
+// (-1 is the last). Where the list is too short the text says so and shows what is there, so that
+// the check fails on it instead of reading outside the list.
+std::string LineAt(const std::vector<TMsg>& msgs, int at) {
+    const int size = int(msgs.size());
+    const int index = at < 0 ? size + at : at;
+    if (index >= 0 && index < size)
+        return Describe(msgs[size_t(index)]);
+    std::string out = "no message " + std::to_string(at) + " among " + std::to_string(size);
+    for (const auto& m : msgs)
+        out += "; " + Describe(m);
+    return out;
+}
+
+// The blob that the first message starts with. Without one the test fails here and goes on with an
+// empty blob: check the size before reading bytes.
+std::vector<uint8_t> FirstBlob(const std::vector<TMsg>& msgs) {
+    if (msgs.empty() || msgs[0].Args.empty() || msgs[0].Args[0].Type != 'b') {
+        ADD_FAILURE() << "no blob at the start of: " << LineAt(msgs, 0);
+        return {};
+    }
+    return msgs[0].Args[0].B;
+}
+
+// Names the channels without a "/dmx/ch/N" message, for when their count is wrong.
+std::string Unreported(const std::vector<TMsg>& msgs) {
+    std::string out = "channels not reported:";
+    for (int channel = 1; channel <= NChannels; ++channel) {
+        const std::string path = "/dmx/ch/" + std::to_string(channel);
+        bool found = false;
+        for (const auto& m : msgs)
+            found = found || m.Path == path;
+        if (!found)
+            out += " " + std::to_string(channel);
+    }
     return out;
 }
 
@@ -77,13 +117,14 @@
         c.SetArray(509, {int32_t(0xFFFEFDFC), 0x7F7F7F7F}, r); // the second array lies past the end
         ASSERT_EQ(r.Listeners.size(), 1u);
         EXPECT_EQ(r.Listeners[0].Path, "/dmx/set/ch");
-        const auto& b = r.Listeners[0].Args[0].B;
+        const auto b = FirstBlob(r.Listeners);
         ASSERT_EQ(b.size(), 512u);
         EXPECT_EQ(std::vector<uint8_t>(b.end() - 4, b.end()), (std::vector<uint8_t>{200, 200, 200, 200}));
-        TReplies none;
-        c.SetArray(0, {1}, none);
-        c.SetArray(513, {1}, none);
-        EXPECT_TRUE(none.Listeners.empty());
+        for (int start : {0, 513}) {
+            TReplies none;
+            c.SetArray(start, {1}, none);
+            EXPECT_EQ(Lines(none.Listeners), NoLines) << "start " << start;
+        }
     }
 }
 
@@ -134,8 +175,8 @@
     c.DeleteScene(r); // opens the next
     EXPECT_EQ(c.EditingScene(), second);
     EXPECT_EQ(c.Channels()[0], 20);
-    EXPECT_EQ(Describe(r.Listeners.back()), "/dmx/set/fade f 0");
-    EXPECT_EQ(Describe(r.Listeners[r.Listeners.size() - 3]), "/dmx/edit/scene i " + std::to_string(second));
+    EXPECT_EQ(LineAt(r.Listeners, -1), "/dmx/set/fade f 0");
+    EXPECT_EQ(LineAt(r.Listeners, -3), "/dmx/edit/scene i " + std::to_string(second));
     EXPECT_EQ(c.Memory().Count(4), 2);
 
     c.DeleteShow(r);
@@ -180,10 +221,10 @@
     c.Memory().Seed(2);
     TReplies r;
     c.PlayShow(1, false, 0, r);
-    EXPECT_EQ(Describe(r.Listeners.back()), "/dmx/play/show/scene i 1");
+    EXPECT_EQ(LineAt(r.Listeners, -1), "/dmx/play/show/scene i 1");
     r = {};
     c.EditShow(3, r);
-    EXPECT_EQ(Describe(r.Listeners.front()), "/dmx/play/show/scene i 0");
+    EXPECT_EQ(LineAt(r.Listeners, 0), "/dmx/play/show/scene i 0");
     EXPECT_EQ(c.Player().Scene(), 0);
     c.ClearMemory(r);
     EXPECT_EQ(c.Memory().FreeScene(), 1);
@@ -197,14 +238,16 @@
     c.GetShowsInfo(r);
     ASSERT_EQ(r.Requester.size(), 1u);
     EXPECT_TRUE(r.Listeners.empty());
-    EXPECT_EQ(r.Requester[0].Args[0].B.size(), 100u);
-    EXPECT_EQ(r.Requester[0].Args[0].B[99], 100);
+    const auto shows = FirstBlob(r.Requester);
+    ASSERT_EQ(shows.size(), 100u);
+    EXPECT_EQ(shows[99], 100);
 
     r = {};
     const uint8_t table[] = {5, 6};
     c.SetShowsInfo(table, sizeof table, r); // a short table: the rest is 0
     EXPECT_EQ(c.Memory().Shows[0], 5);
     EXPECT_EQ(c.Memory().Shows[2], 0);
+    ASSERT_FALSE(r.Requester.empty()) << "no answer to SetShowsInfo";
     EXPECT_EQ(r.Requester[0].Path, "/dmx/edit/showsInfo");
 
     r = {};
@@ -216,13 +259,16 @@
     c.SetSceneInfo(99, s, r);
     ASSERT_EQ(r.Requester.size(), 1u);
     const auto& a = r.Requester[0].Args;
-    EXPECT_EQ(Describe(r.Requester[0]), "/dmx/edit/sceneInfo i 99 i 1 i 0 i 0 i 9 i -294967296 i 0 b[512]");
+    ASSERT_EQ(Describe(r.Requester[0]), "/dmx/edit/sceneInfo i 99 i 1 i 0 i 0 i 9 i -294967296 i 0 b[512]");
     EXPECT_EQ(a[7].B[511], 77);
-    r = {};
-    c.GetSceneInfo(100, r);
-    c.GetSceneInfo(-1, r);
+    for (int index : {100, -1}) {
+        r = {};
+        c.GetSceneInfo(index, r);
+        EXPECT_EQ(Lines(r.Requester), NoLines) << "get " << index;
+    }
+    r = {};
     c.SetSceneInfo(100, s, r);
-    EXPECT_TRUE(r.Requester.empty());
+    EXPECT_EQ(Lines(r.Requester), NoLines) << "set 100";
 }
 
 TEST(PxsimController, TheWholeStateOfANewListener) {
@@ -253,23 +299,22 @@
             EXPECT_EQ(lines.size(), 1u);
             continue;
         }
-        ASSERT_EQ(lines.size(), 1u + 511);
+        // channel 3 is rightly among the unreported here
+        ASSERT_EQ(lines.size(), 1u + 511) << Unreported(r.Listeners);
         EXPECT_EQ(lines[1], "/dmx/ch/1 f 255");
         EXPECT_EQ(lines[2], "/dmx/ch/2 f 16");
         EXPECT_EQ(lines[3], "/dmx/ch/4 f 16");
 
         r = {};
         c.Tick(300, r); // scene 2: a wash of 20, its own channel the second
-        lines = Lines(r.Listeners);
-        EXPECT_EQ(lines.front(), "/dmx/play/show/scene i 2");
-        EXPECT_EQ(lines.size(), 1u + 512);
+        EXPECT_EQ(LineAt(r.Listeners, 0), "/dmx/play/show/scene i 2");
+        EXPECT_EQ(r.Listeners.size(), 1u + 512) << Unreported(r.Listeners);
 
         r = {};
         c.Stop(r); // back to what the controller holds
-        lines = Lines(r.Listeners);
-        EXPECT_EQ(lines.front(), "/dmx/play/show/scene i 0");
-        ASSERT_EQ(lines.size(), 1u + 512);
-        EXPECT_EQ(lines[3], "/dmx/ch/3 f 16");
-        EXPECT_EQ(lines[4], "/dmx/ch/4 f 0");
-    }
-}
+        EXPECT_EQ(LineAt(r.Listeners, 0), "/dmx/play/show/scene i 0");
+        ASSERT_EQ(r.Listeners.size(), 1u + 512) << Unreported(r.Listeners);
+        EXPECT_EQ(LineAt(r.Listeners, 3), "/dmx/ch/3 f 16");
+        EXPECT_EQ(LineAt(r.Listeners, 4), "/dmx/ch/4 f 0");
+    }
+}
